The checks for a force field that enters its enabled state silently are written out twice, once for a field that starts enabled and once for a field restored from a save. The two copies already differ: the start case does not check that the object is switched on. Both cases should be held to one shared definition of a silent entry, so that they cannot drift apart, without losing any existing check.

A field can reach STATE_ENABLED silently in two ways here: `MakeField(true)` starts it enabled, and `MakeField(false)` picks up a save that was heading for enabled. Both tests then ask the same questions. Is the state STATE_ENABLED, did only the `kEnabledAlways` list fire, was there exactly one material play, and was it `kEnabledName`? The restored case also asserts `IsOn(restored)`, but the start case has no such line. Nothing in the start case explains the omission, so it looks like an accident of keeping two copies.

I want one fixture helper, `ExpectSilentlyEnabled`, that takes the field and makes all five checks, and both tests should call it. Merging the two tests into one parameterised test would be worse. The start case goes on to switch the field off and on again, while the restored case has a save to set up first, so only the middle part is common. The helper fits beside `EndMaterialAnim`, because it relies on the same fixture state. The explanation of why `kEnabled` is skipped and why the loop plays without the enabling animation can then stand once, above the helper, and the comment at the restored field shrinks to the point about its name.

Two inputs show the effect. For a correct silent start, the state is STATE_ENABLED, `Fired()` returns `{kEnabledAlways}` and `mMaterialPlays` holds one entry with `kEnabledName`; this passes under both forms. Now suppose a field started enabled shows those same values while its object stays inactive. The present start case passes, because it does not look at `IsOn`. With the shared checks, `EXPECT_TRUE(IsOn(field))` fails. The header describes `Reset()` as restoring the saved or initial state, so both routes probably go through the same code, and the extra check should hold for the start case as it already does for the restored one.

Two details need care. `Fired()` empties the recorded list, so the helper consumes it just as the inline check does, and the later list checks in the start case still begin from an empty list. The helper also counts plays from the beginning of `mMaterialPlays`, so it expects the caller to have dropped earlier plays; the restored case needs this because the first field has already played its enabling animation. I state both conditions in the helper's comment.

`ASSERT_EQ` inside a void helper returns from the helper, not from the test. That is acceptable, because the assertion guards only the access to `mMaterialPlays[0]` that directly follows it. If the count is wrong, the start case carries on with its switch-off steps, but the test is still marked as failed. Each test calls the helper once, so the test name in a failure message is enough to tell which route broke, and I see no need for a scoped trace. I leave the play mode and target out, since neither copy checks them today.

@@ -90,6 +90,19 @@
         const uint32_t answer = Send(field, FF::kMsgMaterialAnimEnd, &end);
         Step(field);
         return answer;
+    }
+
+    // Checks a silent entry into enabled, at the start or after a restore: kEnabled is skipped, so
+    // just the Always list fires, and the loop of the enabled state is the one animation played,
+    // without the enabling animation before it. Lists and plays from before the entry must have
+    // been dropped by the caller. The fired actions are used up, as by any call of Fired().
+    void ExpectSilentlyEnabled(GOGameObj* field)
+    {
+        EXPECT_EQ(CurrentState(field), FF::STATE_ENABLED);
+        EXPECT_TRUE(IsOn(field));
+        EXPECT_EQ(Fired(), std::vector<uint32_t>{kEnabledAlways});
+        ASSERT_EQ(mMaterialPlays.size(), 1u);
+        EXPECT_EQ(mMaterialPlays[0].anim, kEnabledName);
     }
 };
 
@@ -180,11 +193,7 @@
 {
     WithModel();
     GOGameObj* field = MakeField(true);
-    EXPECT_EQ(CurrentState(field), FF::STATE_ENABLED);
-    EXPECT_EQ(Fired(), std::vector<uint32_t>{kEnabledAlways});
-    ASSERT_EQ(mMaterialPlays.size(), 1u);
-    // The loop of the enabled state starts directly, without the enabling animation before it.
-    EXPECT_EQ(mMaterialPlays[0].anim, kEnabledName);
+    ExpectSilentlyEnabled(field);
     Do(field, FF::kActionSwitchOff);
     EndMaterialAnim(field, kDisablingName);
     // The silence covered the start alone: kDisabled now fires along with its Always list, and the
@@ -216,14 +225,9 @@
     // the restored one alone.
     Fired();
     mMaterialPlays.clear();
-    // Has the same default name as the saved field, which lets it pick up that save. It enters
-    // enabled silently: kEnabled is skipped and the loop is the one animation played.
+    // Has the same default name as the saved field, which lets it pick up that save.
     GOGameObj* restored = MakeField(false);
-    EXPECT_EQ(CurrentState(restored), FF::STATE_ENABLED);
-    EXPECT_TRUE(IsOn(restored));
-    EXPECT_EQ(Fired(), std::vector<uint32_t>{kEnabledAlways});
-    ASSERT_EQ(mMaterialPlays.size(), 1u);
-    EXPECT_EQ(mMaterialPlays[0].anim, kEnabledName);
+    ExpectSilentlyEnabled(restored);
 }
 
 // The field has a body and two primitives but no model block, so the switch off below reaches
